A combat test that needs an extra object in the middle of a fight has to write a template file first and then repeat its path to `CombatWorld::spawn`, even though the text builders already return object JSON. `spawn` should also accept the JSON text of an object and place it at the given pose. Spawning by path must work as it does today. This keeps one-off templates next to the test that uses them.

`CombatWorld::spawn` passes its first argument straight to `world().assets().load<Template>`, so the argument has to be a path in the content folder. A test that wants a second enemy halfway through a fight therefore makes up a file name, calls `write`, and repeats that name in `spawn`. The builders already produce the right text, since `ground()` returns one JSON object and `fighter()` does the same. The loader's documentation describes a template file as exactly one such object. What is missing is a way to hand that text to `spawn`.

I let the existing string parameter carry either form, because a new member would need a declaration elsewhere and the two forms are easy to tell apart. An object's text has `{` as its first character after any whitespace, and no sensible content path starts that way. I skip whitespace because a raw string literal in a test may well open with a newline. An empty string has no such character, so it is still treated as a path and goes to the asset store unchanged.

The asset store loads templates from files, so the text still has to reach the content folder, and `write` already does that. For the file name I use `std::hash` of the text under `templates/text-`. A counter would also give unique names, but it would need state in the class or a static, and it would make the store parse the same text again for each spawn. With the hash, equal texts share one path, so spawning the same text five times in one scene writes identical contents five times and can reuse the loaded template. Two different texts with the same hash would clash, but that is too unlikely to matter for a handful of templates in one test.

Take `spawn("templates/blade.json", p)`: the first character is `t`, so the path is loaded exactly as now and nothing is written. Now take `spawn(R"({"name": "Orc"})", {5, 1, 0})`. At present the whole text is looked up as a file path, and the load throws because there is no such file. With the change the text is stored under its hashed name, loaded as a template, and instantiated at `{5, 1, 0}`. A `position` or `rotation` inside the text gives way to the pose passed to `spawn`, just as it does for a template file, because `instantiate` receives both explicitly. A comment at the conversion should say so, since `fighter` always includes a position.

The world still has to exist before `spawn`, so the ordering rule in the opening comment stays true, and I extend that comment to mention the second form. Malformed text still fails inside the asset load, under the generated path. A test should spawn a `fighter` text after `load`, then check that `count` finds it and that it stands at the requested position rather than the one in its text. Spawning the same text twice should give two live objects.

@@ -3,16 +3,33 @@
  * object each, while CombatWorld writes templates to its content folder, creates its TestWorld on
  * the first load and keeps it for later ones. Because of that late creation, load or loadLevel has
  * to come before step, spawn, count and the other calls that reach the world; write needs only the
- * folder.
+ * folder. A text from the builders can also be spawned as it is: spawn takes the JSON of an object
+ * in place of a template path and stores it in the content folder itself.
  */
 #include "tests/combat/CombatTestSupport.h"
 
 #include "engine/core/LevelLoader.h"
 
+#include <functional>
+#include <string>
+
 namespace wf::combat {
 
 namespace {
 const Registration<CoinListener> kCoinListener("TestCoinListener", [](auto& t) { WF_OPS(t, DisableCoins); });
+
+/// Whether `text` is the JSON of an object rather than a path. Leading whitespace is skipped, as a
+/// raw string may open with a line break.
+bool isObjectText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '{';
+}
+
+/// The content path that the template with this JSON is stored under. Equal texts share one path,
+/// so the asset store can reuse the loaded template.
+std::string textTemplatePath(const std::string& text) {
+    return "templates/text-" + std::to_string(std::hash<std::string>{}(text)) + ".json";
+}
 }  // namespace
 
 std::string ground() {
@@ -72,7 +89,14 @@
 }
 
 GameObject& CombatWorld::spawn(const std::string& templatePath, Vec3 position, Vec3 euler) {
-    const Asset<Template> t = world().assets().load<Template>(templatePath);
+    // Templates load from files only, so an object given as text is written out first. A position
+    // or rotation in the text gives way to the pose asked for here, as in any template.
+    std::string path = templatePath;
+    if (isObjectText(templatePath)) {
+        path = textTemplatePath(templatePath);
+        write(path, templatePath);
+    }
+    const Asset<Template> t = world().assets().load<Template>(path);
     return world().instantiate(*t, position, fromEuler(euler));
 }
 
